The range host in the test support code answers only a single range with a first byte. A request such as "bytes=-5" or "bytes=0-1,4-5" gets the whole content with 200 and escapes any scripted fault, so a client that asks that way cannot be tested against it. The host should serve the last bytes of the content, and several ranges in one multipart answer, with the scripted faults applying to both. OtherBounds must also stop failing on a range that covers the whole content. Answers to the single ranges served today stay the same.

The host treats two ordinary forms of the Range header as if no range had been sent. `askedSpan` takes the text before the first dash and passes it to `digits`. For "bytes=-5" that text is empty, so the function gives nothing. For "bytes=0-1,4-5" the first number is fine, but the rest, "1,4-5", is not a number, so the result is again nothing. The comment there says as much: both count as no range.

The consequence is larger than a missing convenience. When `answer` gets no span it returns the whole content with 200, and such requests take no number and meet no fault. A test that scripts WrongBytes and then asks for a suffix would therefore see a correct full answer. It could pass without ever exercising the fault, which is the worst way for a test support class to be incomplete.

Take ten bytes, "0123456789", and the header "bytes=-3". Under the present lines the client gets status 200 with all ten bytes, and `bytesSent_` grows by 10. Under the new lines the count is 3, the span runs from 7 to 9, and the client gets 206 with "789" and "bytes 7-9/10" as the Content-Range. `bytesSent_` grows by 3.

With the same content, "bytes=0-1,4-5" also gives 200 and ten bytes today. Afterwards it gives 206 with a multipart/byteranges body of two parts. The first holds "01" with "bytes 0-1/10", the second holds "45" with "bytes 4-5/10". The framing counts as body, so this answer adds 179 bytes to `bytesSent_`, which is more than the whole content. That is what really goes out, and the present Multipart fault already counts its framing the same way.

I split the parsing in two. `askedSpan` keeps the job of reading one range, now without the "bytes=" prefix, and a new `askedSpans` removes the prefix and walks the commas. One malformed range makes the whole header unusable, so "bytes=2-1,4-5" still gets the full content. That matches how a single malformed range is treated today, and it is easier to explain than serving half of a broken header. Spaces directly after a comma are skipped, because "0-1, 4-5" is a common way to write a list.

A suffix needs care at its limits. The first byte is the size minus the smaller of the size and the count. "bytes=-99" on ten bytes therefore starts at 0 and asks for everything, and the unsigned subtraction cannot wrap. "bytes=-0" starts at 10, which is past the last byte, so it falls into the 416 answer without a special case. On empty content any suffix starts at 0, which is not below the size of 0, so it is also a 416. This keeps the rule that empty content refuses every range.

For a list, a range that starts past the end should not spoil the others. I remove such spans after the fault is chosen and answer 416 only when none is left or the fault is Refuse. With ten bytes, "bytes=12-,4-5" gives an ordinary 206 for bytes 4 to 5, with the Content-Range in the head, because one remaining range needs no multipart framing. "bytes=12-" alone still gives 416 with "bytes */10", as it does now.

The faults are the harder part. Today they alter the finished route: WrongBytes flips a bit in the middle of `route.body`, and ShortBody drops its last character. On a multipart body the middle may be a header line of a part, and the last character is the newline after the closing delimiter. The first would make a different fault from the one requested, and the second would hardly be a fault at all. So the bytes have to be altered before the framing goes around them.

That is why I build the 206 in one function, `partialAnswer`, which receives the spans and the fault. It moves each span under OtherBounds, cuts it, applies WrongBytes or ShortBody to the bytes, and only then either returns it alone or frames it as a part. Every range of a list meets the fault just as a lone range would. I considered touching only one part, but then a test author would have to remember which one, and a client that checks the parts in a different order would behave less predictably. IgnoreRanges, CutBody and NotFound stay in the `switch` in `answer`, since they concern the answer as a whole.

The Multipart fault then needs no code of its own. It is the same framing applied to one span, and for one part the concatenation yields the same characters as the present string, from the opening "--PARTE" to the closing "--PARTE--". For a list the framing is already the correct answer, so there the fault changes nothing. The boundary remains a fixed text, so content that contains the delimiter line would confuse a client that searches for it. Test content probably never does.

OtherBounds has a defect that suffixes would make easier to reach. When the span ends at the last byte, the present code moves it one byte back by computing `span->first - 1`. For "bytes=0-9" on ten bytes the first byte is 0, so the value wraps to the largest 64-bit number, and `substr` throws `std::out_of_range` inside the handler. A request for "bytes=-99" would end in the same place.

No other range of the same length exists when everything is asked for. In `moved`, such a span therefore loses its first byte: the client receives bytes 1 to 9 and a Content-Range of "bytes 1-9/10", which is still an honest head with bounds nobody asked for. Content of a single byte has no other bounds at all, so that answer stays correct. Spans that can move forward or back keep the results they have now.

The delta download tests play WrongBytes and ShortBody on a pack file, and they probably ask for single ranges throughout. For those the flipped position is still half the slice length and the short body is still one byte fewer under an unchanged Content-Range, so their expectations hold. A client that already sends lists or suffixes and expects 200 would notice the difference, but that is exactly the gap being closed. I see no need to touch the public interface, because the faults keep their names and meanings.

Tests should pin down the status, Content-Range and body for "bytes=-3", "bytes=-99" and "bytes=-0", and the exact multipart text for "bytes=0-1,4-5". A list with one range past the end should give a plain 206, and a list with only such ranges should give 416. WrongBytes on a list should leave the framing intact while each part differs in one byte. Finally, OtherBounds on "bytes=0-" should answer with bytes 1 to the end instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Computes the answer to each request on the loopback server from stored contents and scripted
  * faults. The server hands requests to answer(), which reads the Range header, picks a fault by
- * the request's number and builds the correct 206 before altering it. Requests without a usable
+ * the request's number and builds the 206, in parts when several ranges are asked. partialAnswer()
+ * plays the faults in the bytes, bounds and framing, answer() the rest. Requests without a usable
  * range get the whole content, take no number and meet no fault. One mutex guards all of this
  * state, since answers can run on several connections at once.
  */
@@ -30,30 +31,81 @@
   return std::stoull(std::string(text));
 }
 
-// "bytes=FIRST-LAST" or "bytes=FIRST-", the last byte held to the content's.
-std::optional<Span> askedSpan(std::string_view header, std::uint64_t size) {
-  if (!header.starts_with("bytes=")) return std::nullopt;
-  header.remove_prefix(6);
-  const auto dash = header.find('-');
+// One range of the header: "FIRST-LAST" or "FIRST-", the last byte held to the content's, or
+// "-COUNT" for the last COUNT bytes.
+std::optional<Span> askedSpan(std::string_view text, std::uint64_t size) {
+  const auto dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  // A suffix range such as "bytes=-5" has no first number, and a list such as "bytes=0-1,4-5"
-  // fails on its last part, so both count as no range.
-  const auto first = digits(header.substr(0, dash));
+  const std::string_view lastText = text.substr(dash + 1);
+  std::uint64_t last = size == 0 ? 0 : size - 1;
+  if (dash == 0) {
+    const auto count = digits(lastText);
+    if (!count) return std::nullopt;
+    // A count above the size asks for everything; "-0" starts at the size, past the last byte.
+    return Span{size - std::min(size, *count), last};
+  }
+  const auto first = digits(text.substr(0, dash));
   if (!first) return std::nullopt;
-  const std::string_view lastText = header.substr(dash + 1);
-  std::uint64_t last = size == 0 ? 0 : size - 1;
   if (!lastText.empty()) {
     const auto given = digits(lastText);
     if (!given || *given < *first) return std::nullopt;
     last = std::min(last, *given);
   }
-  // With 10 bytes, "bytes=2-99" gives 2 to 9 but "bytes=12-" gives 12 to 9, so the caller must
-  // check first against the size before slicing.
+  // With 10 bytes, "2-99" gives 2 to 9 but "12-" gives 12 to 9, so the caller must check first
+  // against the size before slicing.
   return Span{*first, last};
+}
+
+// "bytes=" and one range or a comma-separated list, in the order asked. One malformed range makes
+// the whole header count as no range.
+std::optional<std::vector<Span>> askedSpans(std::string_view header, std::uint64_t size) {
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  header.remove_prefix(6);
+  std::vector<Span> spans;
+  while (true) {
+    const auto comma = header.find(',');
+    const auto span = askedSpan(header.substr(0, comma), size);
+    if (!span) return std::nullopt;
+    spans.push_back(*span);
+    if (comma == std::string_view::npos) return spans;
+    header.remove_prefix(comma + 1);
+    while (header.starts_with(' ')) header.remove_prefix(1);
+  }
 }
 
 std::string contentRange(Span span, std::size_t size) {
   return base::Sprintf("bytes %d-%d/%d", span.first, span.last, size);
+}
+
+// The range one byte further on, or one byte back at the end of the content. The whole content has
+// no neighbour of its length, so it loses its first byte; a single byte stays as it is.
+Span moved(Span span, std::uint64_t size) {
+  if (span.last + 1 < size) return Span{span.first + 1, span.last + 1};
+  if (span.first > 0) return Span{span.first - 1, span.last - 1};
+  return Span{std::min(span.first + 1, span.last), span.last};
+}
+
+// A 206 of the spans, each of which must hold at least one byte of the content. A fault in the
+// bytes or the bounds meets every span. Several spans, or one under Multipart, go out as parts: the
+// Content-Range then sits in each part instead of the head, and the framing lines count in
+// bytesSent_ too.
+HttpRoute partialAnswer(const std::string& content, const std::vector<Span>& spans, RangeFault fault) {
+  std::string body;
+  for (Span span : spans) {
+    if (fault == RangeFault::OtherBounds) span = moved(span, content.size());
+    std::string bytes = content.substr(span.first, span.last - span.first + 1);
+    if (fault == RangeFault::WrongBytes) bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+    if (fault == RangeFault::ShortBody) bytes.pop_back();
+    const std::string bounds = contentRange(span, content.size());
+    if (spans.size() == 1 && fault != RangeFault::Multipart) {
+      return {.body = std::move(bytes), .status = 206, .headers = {{"Content-Range", bounds}}};
+    }
+    body += "--PARTE\r\nContent-Type: application/octet-stream\r\nContent-Range: " + bounds + "\r\n\r\n" + bytes +
+            "\r\n";
+  }
+  return {.body = body + "--PARTE--\r\n",
+          .status = 206,
+          .headers = {{"Content-Type", "multipart/byteranges; boundary=PARTE"}}};
 }
 
 }  // namespace
@@ -100,8 +152,8 @@
   const auto found = contents_.find(request.path);
   if (found == contents_.end()) return {.body = "404 page not found\n", .status = 404};
   const std::string& content = found->second;
-  const auto span = askedSpan(request.header("Range"), content.size());
-  if (!span) {
+  auto spans = askedSpans(request.header("Range"), content.size());
+  if (!spans) {
     bytesSent_ += static_cast<std::int64_t>(content.size());
     return {.body = content, .status = 200};
   }
@@ -113,41 +165,25 @@
       scripted != faults_.end() && (!scripted->second.which || scripted->second.which(number))) {
     fault = scripted->second.fault;
   }
-  // Past this test the slice holds at least one byte, which WrongBytes and ShortBody rely on.
-  // Empty content gets 416 for any range.
-  if (span->first >= content.size() || fault == RangeFault::Refuse) {
+  // Ranges past the end drop out while another can be served. Past this test at least one span is
+  // left and each holds at least one byte, which partialAnswer relies on. Empty content gets 416
+  // for any range.
+  std::erase_if(*spans, [&content](Span s) { return s.first >= content.size(); });
+  if (spans->empty() || fault == RangeFault::Refuse) {
     return {.status = 416, .headers = {{"Content-Range", base::Sprintf("bytes */%d", content.size())}}};
   }
-  const auto slice = [&content](Span s) { return content.substr(s.first, s.last - s.first + 1); };
-  HttpRoute route{
-      .body = slice(*span), .status = 206, .headers = {{"Content-Range", contentRange(*span, content.size())}}};
+  HttpRoute route = partialAnswer(content, *spans, fault);
   switch (fault) {
     case RangeFault::None:
     case RangeFault::Refuse:
+    // Played by partialAnswer already.
+    case RangeFault::WrongBytes:
+    case RangeFault::ShortBody:
+    case RangeFault::OtherBounds:
+    case RangeFault::Multipart:
       break;
     case RangeFault::IgnoreRanges:
       route = {.body = content, .status = 200};
-      break;
-    case RangeFault::WrongBytes:
-      route.body[route.body.size() / 2] = static_cast<char>(route.body[route.body.size() / 2] ^ 1);
-      break;
-    case RangeFault::ShortBody:
-      route.body.pop_back();
-      break;
-    case RangeFault::OtherBounds: {
-      const Span moved = span->last + 1 < content.size() ? Span{span->first + 1, span->last + 1}
-                                                         : Span{span->first - 1, span->last - 1};
-      route = {
-          .body = slice(moved), .status = 206, .headers = {{"Content-Range", contentRange(moved, content.size())}}};
-      break;
-    }
-    // The Content-Range sits in the part instead of the head, and the framing lines count in
-    // bytesSent_ too.
-    case RangeFault::Multipart:
-      route = {.body = "--PARTE\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
-                       contentRange(*span, content.size()) + "\r\n\r\n" + slice(*span) + "\r\n--PARTE--\r\n",
-               .status = 206,
-               .headers = {{"Content-Type", "multipart/byteranges; boundary=PARTE"}}};
       break;
     case RangeFault::CutBody:
       route.cutAfter = route.body.size() / 2;
